The custom-game panel tests compare the panel with the stored record only piecemeal. After a reopening, just the one excluded threat's row is examined, so a panel that wrongly marked the other threats would pass. The tests should compare the pickers, sudden death, the exclusion rows and the short list with the whole record. They should do so after reopening, at each picker limit, after a threat is included again, and with every threat left out. Please also cover opening on a record already at the limits, and changes surviving an app relaunch, because the game is dealt from that record.

The panel's contract is that it shows the stored record when it opens and writes every change at once, so that the game started from it reads what the panel shows. That makes agreement between the panel and the record the central property to test. The present checks sample that agreement at a few points instead of testing it as a whole.

The reopening test shows this most clearly. It reads the three picker amounts, 12, 5 and 3, the sudden-death toggle, the short list "Pandemic", and then one row, the one for tid.enemy.pandemic. Suppose the panel marked every row as excluded on opening. The amounts would still be right, the pandemic row would still be excluded, and the test would pass. The same happens if a row keeps a stale mark from the earlier showing, as long as it is not the pandemic row.

The limits loop has a similar gap. After each run of taps it checks the stored member and the text of the picker that was tapped. Tapping one picker could disturb the number shown by another, and the loop would not notice at that point. The record would be right while the screen was wrong, which is exactly the mismatch a player would suffer from.

I want one comparison that takes a CustomGameConfig and checks the whole panel against it. I put it in the fixture as ExpectPanelShows, next to Store. It takes the expected record as a parameter instead of reading the file itself, because some tests know exactly which values they expect. A test that only wants the screen to agree with the file can pass Stored().

For the pickers the comparison checks both Amount() and the displayed text. They are separate facts: the amount could be set without the label being refreshed, or the label could be right while the next step starts from a wrong number. The reopening test reads only the amounts today, so it gains the text check, and it loses none of the checks it has now.

For the exclusions I go through Configurer::AllEnemies() and look up each row by EnemyToggle::NameFor. The alternative is to iterate Custom().Toggles(), which is shorter, but it would not notice a threat that has no row at all. Looking rows up by name also keeps the check the reopening test already makes for the pandemic row. While the list is minimised the rows are hidden, so the lookup has to use FindIncludingInactive. A missing row ends the comparison with a failed assertion instead of a null dereference.

With the 12, 5, 3 record, the faulty panel that marks everything behaves differently under the new check. The expected value for a row is whether its key is in ExcludedEnemies. That is true for tid.enemy.pandemic and false for tid.enemy.drone, so the drone row fails and the trace names its key. A correct panel passes on every row.

The short list needs some care. Its expected text is "None" for an empty list, and otherwise what Configurer::ShortList gives for the keys with the real translations. Since that reuses production code, it cannot show that ShortList itself is right. What it shows is that the label was refreshed from the right keys. I therefore keep the literal "Pandemic" in the reopening test, and I add the literals "Nebula" and "None" where a threat is included again. The comparison also requires the list to be minimised, because the short list belongs to the minimised view and is not guaranteed to be current while the full list is open.

I leave the tappability of the picker buttons out of the shared comparison. Opening the exclusion list may scroll the content, and a button outside the view cannot be tapped even when its picker is nowhere near a limit. A general check would then confuse scrolling with limits. The buttons get their own test, which never opens the list.

That test stores a record at the lowest values, 1 total, 0 initial and 0 Don't Panic cards, and then one at the highest, 36, 36 and 99. For the lowest record each minus must be untappable and each plus tappable, and for the highest it is the reverse. The limits loop arrives at its limits by tapping, which exercises the update after a step. Opening directly on a limit exercises the initial state, which can go wrong separately. I take the values from the Configurer constants so that the test follows the editor's own limits. It also checks that opening leaves the record equal to what was stored.

Including a threat again currently ends at the stored keys, with the nebula left. I continue through the done button, so that the short list must drop the drone and the rows must agree with the record. The boundary case is a record with the drone as its only exclusion. After the drone is included again the list is empty, the label has to go back to "None", and the record equals a default CustomGameConfig. An old "Drone" left in the label would be caught there.

The relaunch test changes every kind of setting by tapping: one step down on the total, one step up on the initial threats, two Don't Panic cards, sudden death on, and the drone left out. From the defaults this gives 35, 3, 2, true and tid.enemy.drone. I compare both the file and the panel with that record, call Relaunch(), open the panel again and compare both once more. Reopening within the same scene cannot prove this, because the panel object survives it. Relaunch() builds a new runtime on the same device and keeps the records, so only the file can carry the values across.

The test that leaves every threat out stores AllEnemies() and already checks that each toggle is excluded. There I add the full comparison and require the short list to end in ", ...". The panel offers 28 threats, and 28 names with their separators exceed the 60-unit limit even if each name is a single character, so this does not depend on the wording of any translation. It shows that the cut really reaches the label in the scene.

All of this stays within the fixture and its tests, and it relies on accessors that the headers already declare. std::find is covered by the algorithm header, which is already needed for std::remove_if. ends_with needs C++20, which the defaulted comparison of CustomGameConfig and its use of std::span already require. The panel's behaviour does not change. The tests simply become strict enough to notice when the panel and the record disagree.

@@ -65,6 +65,46 @@
     // Call it before the panel opens or reopens: the panel reads the record on opening, and does
     // not follow later writes to the file.
     void Store(const CustomGameConfig& config) { ASSERT_TRUE(config.Serialize(platform)); }
+    // Compares the whole panel with `config`. Call it while the exclusions are minimised, as the
+    // short list need not be current while the full list is open.
+    void ExpectPanelShows(const CustomGameConfig& config) {
+        struct PickerState {
+            const char* name;
+            NumberPicker* picker;
+            int32_t amount;
+        };
+        const PickerState pickers[] = {
+            {Configurer::kPickerTotalThreatsName, Custom().PickerTotalThreats(),
+             config.NTotalThreats},
+            {Configurer::kPickerInitialThreatsName, Custom().PickerInitialThreats(),
+             config.NInitialThreats},
+            {Configurer::kPickerDontPanicsName, Custom().PickerDontPanics(), config.NDontPanics},
+        };
+        for (const PickerState& p : pickers) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(p.picker->Amount(), p.amount);
+            EXPECT_EQ(Text(std::string(p.name) + "Value"), std::to_string(p.amount));
+        }
+        EXPECT_EQ(Find(Configurer::kToggleSuddenDeathName)->GetBehaviour<UIToggle>()->IsOn(),
+                  config.SuddenDeath);
+
+        EXPECT_FALSE(Custom().IsExcludedMaximised());
+        const Strings& excluded = config.ExcludedEnemies;
+        for (const std::string& tid : Configurer::AllEnemies()) {
+            SCOPED_TRACE(tid);
+            // The rows are hidden with the full list, so inactive nodes are searched as well.
+            Node* row = engine().Root()->FindIncludingInactive(EnemyToggle::NameFor(tid));
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->GetBehaviour<EnemyToggle>()->IsExcluded(),
+                      std::find(excluded.begin(), excluded.end(), tid) != excluded.end());
+        }
+        auto translate = [this](const std::string& key) {
+            return std::string(services().Localization().Translate(key));
+        };
+        const std::string shortList =
+            excluded.empty() ? "None" : Configurer::ShortList(excluded, translate);
+        EXPECT_EQ(Text(Configurer::kExcludedShortListName), shortList);
+    }
 };
 
 TEST_F(CustomGameConfigurerTest, AFreshInstallationShowsTheDefaultGameAndWritesNothing) {
@@ -168,6 +208,8 @@
         }
         EXPECT_EQ(Stored().*c.member, c.limit);
         EXPECT_EQ(Text(std::string(c.picker) + "Value"), std::to_string(c.limit));
+        // The other controls still show what the record holds for them.
+        ExpectPanelShows(Stored());
         EXPECT_TRUE(CanTap(other)) << "the other way stays open";
     }
     // Each picker wrote only its own member.
@@ -179,6 +221,32 @@
     EXPECT_EQ(stored.NDontPanics, 99);
     EXPECT_TRUE(stored.ExcludedEnemies.empty());
     EXPECT_FALSE(stored.SuddenDeath);
+}
+
+// Here the pickers start at their limits instead of being tapped there.
+TEST_F(CustomGameConfigurerTest, ARecordAtTheLimitsOpensWithOnlyTheWayBackOpen) {
+    CustomGameConfig lowest;
+    lowest.NTotalThreats = Configurer::kMinTotalThreats;
+    lowest.NInitialThreats = Configurer::kMinInitialThreats;
+    lowest.NDontPanics = Configurer::kMinDontPanics;
+    CustomGameConfig highest;
+    highest.NTotalThreats = Configurer::kMaxTotalThreats;
+    highest.NInitialThreats = Configurer::kMaxInitialThreats;
+    highest.NDontPanics = Configurer::kMaxDontPanics;
+    for (const bool low : {true, false}) {
+        SCOPED_TRACE(low ? "lowest" : "highest");
+        const CustomGameConfig& config = low ? lowest : highest;
+        Store(config);
+        OpenPanel();
+        ExpectPanelShows(config);
+        for (const char* picker :
+             {Configurer::kPickerTotalThreatsName, Configurer::kPickerInitialThreatsName,
+              Configurer::kPickerDontPanicsName}) {
+            EXPECT_EQ(CanTap(Minus(picker)), !low) << picker;
+            EXPECT_EQ(CanTap(Plus(picker)), low) << picker;
+        }
+        EXPECT_EQ(Stored(), config) << "opening writes nothing";
+    }
 }
 
 TEST_F(CustomGameConfigurerTest, ExcludingAgainAfterIncludingLeavesTheKeyOnceAtTheEnd) {
@@ -220,6 +288,24 @@
     // The tap on an excluded threat takes out its key alone; the nebula stays although it came
     // second.
     EXPECT_EQ(Stored().ExcludedEnemies, (Strings{"tid.enemy.nebula"}));
+    Tap(Configurer::kButtonDoneExcludedName);
+    EXPECT_EQ(Text(Configurer::kExcludedShortListName), "Nebula");
+    ExpectPanelShows(Stored());
+}
+
+TEST_F(CustomGameConfigurerTest, IncludingTheOnlyExcludedThreatBringsBackTheNoneText) {
+    CustomGameConfig config;
+    config.ExcludedEnemies = {"tid.enemy.drone"};
+    Store(config);
+    OpenPanel();
+    ExpectPanelShows(config);
+    Tap(Configurer::kButtonEditExcludedName);
+    Tap(EnemyToggle::NameFor("tid.enemy.drone"));
+    Tap(Configurer::kButtonDoneExcludedName);
+    EXPECT_EQ(Text(Configurer::kExcludedShortListName), "None");
+    // The drone was the only difference from the default record.
+    EXPECT_EQ(Stored(), CustomGameConfig());
+    ExpectPanelShows(CustomGameConfig());
 }
 
 TEST_F(CustomGameConfigurerTest, EveryOpeningReadsTheRecordAfreshAndMinimisesTheList) {
@@ -239,24 +325,40 @@
 
     ReopenPanel();
     EXPECT_FALSE(Custom().IsExcludedMaximised());
-    EXPECT_EQ(Custom().PickerTotalThreats()->Amount(), 12);
-    EXPECT_EQ(Custom().PickerInitialThreats()->Amount(), 5);
-    EXPECT_EQ(Custom().PickerDontPanics()->Amount(), 3);
-    EXPECT_TRUE(Find(Configurer::kToggleSuddenDeathName)->GetBehaviour<UIToggle>()->IsOn());
+    // The pandemic's row is marked and no other.
+    ExpectPanelShows(config);
     EXPECT_EQ(Text(Configurer::kExcludedShortListName), "Pandemic");
-    const std::string pandemic = EnemyToggle::NameFor("tid.enemy.pandemic");
-    // The list is minimised at this point, so the toggle has to be looked up among the inactive
-    // nodes as well.
-    EXPECT_TRUE(Menu()
-                    .GetNode()
-                    .GetEngine()
-                    ->Root()
-                    ->FindIncludingInactive(pandemic)
-                    ->GetBehaviour<EnemyToggle>()
-                    ->IsExcluded());
     // Setting the pickers and toggles to the values read must not count as a change by the player,
     // or opening would write the record back.
     EXPECT_EQ(Stored(), config) << "opening writes nothing";
+}
+
+TEST_F(CustomGameConfigurerTest, ChangesOfEveryKindOutliveARelaunch) {
+    OpenPanel();
+    Tap(Minus(Configurer::kPickerTotalThreatsName));
+    Tap(Plus(Configurer::kPickerInitialThreatsName));
+    Tap(Plus(Configurer::kPickerDontPanicsName));
+    Tap(Plus(Configurer::kPickerDontPanicsName));
+    Tap(Configurer::kToggleSuddenDeathName);
+    Tap(Configurer::kButtonEditExcludedName);
+    Tap(EnemyToggle::NameFor("tid.enemy.drone"));
+    Tap(Configurer::kButtonDoneExcludedName);
+
+    CustomGameConfig expected;
+    expected.NTotalThreats = 35;
+    expected.NInitialThreats = 3;
+    expected.NDontPanics = 2;
+    expected.SuddenDeath = true;
+    expected.ExcludedEnemies = {"tid.enemy.drone"};
+    EXPECT_EQ(Stored(), expected);
+    ExpectPanelShows(expected);
+
+    // The new runtime shares only the device with the old one, so the values can come from
+    // nowhere but the file.
+    Relaunch();
+    OpenPanel();
+    ExpectPanelShows(expected);
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(CustomGameConfigurerTest, SuddenDeathFlipsAndIsStoredAndItsHelpOnlyExplains) {
@@ -292,6 +394,9 @@
     Store(config);
     OpenPanel();
     for (EnemyToggle* toggle : Custom().Toggles()) EXPECT_TRUE(toggle->IsExcluded());
+    ExpectPanelShows(config);
+    // So many names cannot fit in the short list, whatever their translations.
+    EXPECT_TRUE(Text(Configurer::kExcludedShortListName).ends_with(", ..."));
     Tap(Configurer::kButtonPlayName);
     // Play selects the custom difficulty itself. With no saved game it also goes straight to the
     // game scene, without asking.
